When the PBX answers the notification GET with a body of known length instead of an open chunked stream, the data channel ends the stream and discards the body unread. The complete message and refusal frames in that body should be handled first, and the stream should then end as it does today. A START in such a body must not start a stream that is already over.

onReceivedData() treats complete as a pure end marker: it calls cleanOnDisconnect() and returns without looking at bytes. The comment there explains this with the zero-size chunk, and that holds for a chunked answer, where the final call is empty. The contract in QKHttpChannel describes a second case, however. In length mode the whole body is handed on once, with complete set to true. For that kind of answer, the present condition throws away everything the PBX sent.

The smallest correct change is to return early only when complete comes with empty bytes, and to let a body that holds data go through the same decoding loop as a streamed piece. After the loop, complete ends the stream. I prefer this to a separate branch that decodes the final body, because such a branch would repeat the switch over the frame kinds, and the two copies could drift apart. A body with data also takes the normal path before the loop, so the session probably hears onGotData() for it too, which is right because bytes did arrive.

START needs a different rule. In a complete body it announces a stream that has already finished, and calling onStart() would probably mark the session as started just before it is closed. canRequest() in QKSession depends on the started flag, so a started session could send requests that have no chance of a useful life. I therefore call onStart() only when complete is false. Messages in the body still reach dispatch(), since they carry real notifications whether or not a START was acted on.

Take a length-mode body that holds START followed by one message frame with id 209. Under the present lines, complete is true, so cleanOnDisconnect() runs at once and the message is lost. Under the new lines, START is passed over, the message goes to dispatch(), and the stream ends after the loop. With a body of only "NOT AUTH" and its CRLF, the refusal is discarded today, whereas the new lines let the loop handle it like a refusal on an open stream. That frame probably ends the stream by itself, so the call after the loop relies on cleanOnDisconnect() taking effect only once. An empty complete call gives the same result before and after: the stream ends and nothing is decoded.

A body that stops in the middle of a frame yields only the frames the decoder has completed, and the remainder is dropped when the stream ends, since no later piece can finish it. A test should pin down that a message in a length-mode body reaches the session exactly once and before the login timeout is requested, that START in such a body leaves streamStarted() false, and that a body ending in a refusal requests that timeout only once. It should also check that a START in an ordinary streamed piece still starts the stream.

@@ -71,7 +71,10 @@
     if (!session) {
         return;
     }
-    if (complete) {
+    // A chunked answer ends with an empty complete call. An answer with a length arrives as a single
+    // complete call that holds the whole body: its frames are handled below like those of any other
+    // piece, and the stream ends after them.
+    if (complete && bytes.isEmpty()) {
         // The PBX ended the body (a zero-size chunk): nothing more can come on this stream.
         cleanOnDisconnect();
         return;
@@ -88,7 +91,11 @@
         }
         switch (frame.kind) {
             case QKFrameDecoder::Kind::Start:
-                onStart();
+                // In a complete body the stream is over before it began. Starting it would let the
+                // session send requests just before it ends.
+                if (!complete) {
+                    onStart();
+                }
                 break;
             // Needs no action of its own: onGotData() has already told the session that the stream
             // delivered something.
@@ -111,6 +118,12 @@
                 dispatch(frame.bytes);
                 break;
         }
+    }
+    if (complete) {
+        // The whole body has been handled and no further piece can follow, so a frame left
+        // incomplete at its end is dropped. A refusal as the last frame has already ended the
+        // stream; cleanOnDisconnect() takes effect only once.
+        cleanOnDisconnect();
     }
 }
 
